Starting an updated basis can report it as usable when a slack column does not have the expected shape: no entry at all, an entry in another slack's slot, or an extra entry in one of F's rows. Solves would then use an inverse that does not belong to the columns. Such a basis should be reported as not usable, while well-formed slack columns keep working as they do now.

The loop in `start` goes over the entries of every column and sorts them by slot and position. A slack column, one with `q >= k_`, must have its one entry in slot `q`, and the comment above the loop says so, but nothing checks it. The only slack fault that clears `usable_` is an entry at or beyond slot `k_` whose residue is zero. The check runs per entry, so a column without entries never reaches it. An entry in F's rows is dropped before it too, on the grounds that `f` already covers it. That holds for F's own columns but not for a slack column.

Take p = 11, `k_` = 1 and three columns, and suppose column 1 has the value 3 in slot 2 and column 2 has the value 5 in slot 1. The present code stores the inverses by slot, so `slackInverse_[0]` becomes 9, the inverse of 5, and `slackInverse_[1]` becomes 4, the inverse of 3. Both residues are nonzero, so `usable_` is left alone, yet position 1 now has the inverse of column 2's value. If column 1 is empty instead and column 2 is correct, `slackInverse_[0]` keeps its initial 0 and `usable_` is again left alone, although the basis is singular. With the new check both inputs clear `usable_`. A correct column 1, with 5 in slot 1, still gives the inverse 9.

I split the loop by kind of column. F's columns only contribute their entries below F to `slackRows_`, in the same order as before. Each slack column is then judged as a whole: it needs exactly one entry, that entry must be in slot `q`, and its residue must be nonzero. I treat a wrong shape like a zero residue, since both mean there is no inverse to store, so one branch clears `usable_` for either. This also catches a column with 7 in slot 0 and 5 in slot 1, where the present loop skips the 7 and accepts the 5.

I could support slacks in any order by keeping a map from slot to position, but the class describes D as diagonal with slack `q` at slot `q`, and the solves would probably need that map as well. Throwing is another option, but this function already signals an unusable start through `usable_`, and callers probably consult `usable()` before they solve. The comment above `start` ties `usable_` to F alone, so it has to mention the slack columns too.

A test should start from a small factorized F and expect `usable()` to be false for an empty slack column, for two slack columns with swapped slots, and for a slack column with an additional entry in one of F's rows. It should also keep a correct basis with a nonzero G usable and compare its solves with known answers, because the code that fills `slackRows_` is reorganized as well.

@@ -21,7 +21,8 @@
 }
 
 // Keeps a pointer to f, which must outlive its use here and not be factorized again meanwhile. The
-// solves do not test usable_, which is set only if F can be inverted modulo p.
+// solves do not test usable_, which is set only if F can be inverted modulo p and each slack
+// column has exactly one entry, in its own slot and nonzero modulo p.
 void UpdatedBasis::start(const SparseFactor& f, std::vector<Column> columns) {
     clear();
     f_ = &f;
@@ -38,22 +39,24 @@
         startWords_ += c.size();
     slackRows_.assign(m - k_, {});
     slackInverse_.assign(m - k_, 0);
-    // Entries in F's rows are skipped, as f already covers them. Below them, F's columns form G,
-    // stored by row, and the slack columns form the diagonal D. The solves look up D by position,
-    // so slack column q needs its one entry in slot q.
-    for (std::uint32_t q = 0; q < m; ++q)
-        for (const auto& [slot, v] : columns_[q]) {
-            if (slot < k_)
-                continue;
-            const mp_limb_t r = v.residue(p_);
-            if (q < k_) {
-                slackRows_[slot - k_].emplace_back(q, r);
-            } else if (r == 0) {
-                usable_ = false;
-            } else {
-                slackInverse_[slot - k_] = wordInverseMod(r, p_);
-            }
-        }
+    // F's columns: the entries in F's rows are skipped, as f already covers them. Those below form
+    // G, stored by row.
+    for (std::uint32_t q = 0; q < k_; ++q)
+        for (const auto& [slot, v] : columns_[q])
+            if (slot >= k_)
+                slackRows_[slot - k_].emplace_back(q, v.residue(p_));
+    // The slack columns form the diagonal D, which the solves look up by position, so column q
+    // needs its one entry in slot q. An empty column makes B_0 singular, and an entry anywhere else
+    // would be missing from the inverse.
+    for (std::uint32_t q = k_; q < m; ++q) {
+        const Column& c = columns_[q];
+        const bool diagonal = c.size() == 1 && c.front().first == q;
+        const mp_limb_t r = diagonal ? c.front().second.residue(p_) : 0;
+        if (r == 0)
+            usable_ = false;
+        else
+            slackInverse_[q - k_] = wordInverseMod(r, p_);
+    }
 }
 
 // B_0 x = b: F x_F = b_F, then D x_S = b_S - G x_F. B_0^T y = c: D y_S = c_S, then
